Rework the two mark-up text routines so that the calls whose order matters are kept together. Today LOAD_MARKUP_FONT spells out the whole font entry inline, and ADD_MARKUP_TEXT mixes the layer choice, the current line state, the packed words and the storing calls in one deeply nested block. A comment asks the reader to keep the order, and a misplaced line would silently store wrong layer or pen words. Each such step should stand on its own with its reason beside it. What callers get, and what is stored, must stay exactly as it is.

ADD_MARKUP_TEXT does several jobs in its innermost block. It picks the layer, makes layer, pen and line type current, packs two words from that state, fills the rest of the symbol record and then runs the storing calls. LOAD_MARKUP_FONT has the same shape on a smaller scale: the branch for an unset slot holds the whole font table entry. I see no wrong result in either routine. What bothers me is that the correctness of both depends on call order, and that order is protected only by comments inside long runs of similar-looking assignments.

There are three such dependencies. IPACK_LAYER_LINTYP and IPACK_PEN_LINETH take no arguments and read the current line state, so SLINLA and set_current_line_state must run before them. PUTTEX1 writes the page and reference of the string into the symbol in XJTEXT, so it must run before PSTSTR stores that record. get_ttf_font receives no name, so ASSIGN_C_STRING must first put the face into string slot 1. Breaking any of these still compiles, and the first two would put wrong words into a stored symbol without any error.

So I give each dependency its own function in the anonymous namespace. pack_line_words chooses the layer, sets the state and writes both words. store_markup_symbol runs the storing calls from PUTTEX1 to the two DXF assignments. enter_markup_face fills one entry of XJFONT, including the string slot step. A fourth, very small helper, text_font_slot, answers which font number goes into the code word, because the fallback to slot 1 is a rule of its own and is easy to overlook in the middle of a declaration.

The main design point is that pack_line_words both sets the state and writes the words that depend on it. I could extract only the state setting and leave the two IPACK assignments in ADD_MARKUP_TEXT, but then the caller would still have to know that one must precede the other. With both halves in one function, a caller passes layer, pen and line type and gets a record with matching words. The cleaner cure would be packing functions that take the values as arguments, but IPACK_LAYER_LINTYP and IPACK_PEN_LINETH belong to the text folder, and their signatures are shared with other code.

I also consider flattening ADD_MARKUP_TEXT completely, with early returns and a struct for everything dxfin_get_text delivers. I decide against it. The two nested conditions have one useful property: every path that has taken a symbol number and stores nothing falls through to the single SYMDEC call at the end. Early returns would need that call repeated or the two conditions merged. The remaining assignments of height, insertion point, width factor, slant and rotation have no order among themselves and read well as a table, so moving them would add churn and make nothing safer.

The parameters need a little care, because the engine routines take int32_t by reference. In the present block, layer is overwritten with the mark-up layer and then passed to SLINLA, and neither layer, pen nor line_type is used after the state is set. pack_line_words can therefore take the three by value and work on its own copies. store_markup_symbol takes n and length by reference, as the routines it calls do, so symbol = n afterwards reads the same variable as it does now. The thickness passed to set_current_line_state is always 0 today, so it becomes a local of the helper and not a parameter that would suggest a choice.

Take a staged text with height 2.5, justify 5 and layer 3, in a drawing whose mark-up layer is 7, with SKETCH.markup_font at 4. At present the height passes the 1e-20 test, IDX_MU_LAYER gives 7, layer becomes 7, SLINLA makes 7 current and the layer word is packed from that state. PACK puts justify into bits 0 to 15 and the font into bits 16 to 31, so the code word is 5 + 4 * 65536 = 262149. Under the new lines pack_line_words receives 3, replaces it with 7 and makes the same calls in the same sequence, while text_font_slot returns 4. The code word is again 262149.

The variations matter more than the plain case. If SKETCH.markup_font is 0, both the present expression and text_font_slot give 1, and the code word for justify 5 is 65541. If IDX_MU_LAYER gives 0 or a negative number, the staged layer 3 stays in force, because the test is still markup > 0. If the height is 0, the block is not entered at all, so no state is touched, symbol stays 0 and SYMDEC gets the number. None of the helpers runs on that path, just as none of their calls runs there today.

For the font, suppose take_font_slot hands out slot 4. The present branch computes index 3 and writes name, real_name, ttf_face, ttf_index and kind there, falling back to kTtfIndexNew when get_ttf_font reports a non-zero status. enter_markup_face(4) computes the same index and writes the same fields in the same order. The lines after the branch, which mark the slot used and call SYMLDF, stay in LOAD_MARKUP_FONT because they run on every call and not only on the first one.

Several callers use the pair LOAD_MARKUP_FONT and ADD_MARKUP_TEXT, among them the mark-up text blocks, the QA numbering and the point file import. Both signatures stay as they are, and so does the meaning of status and symbol. One thing I deliberately leave alone is that the mark-up layer stays current after a text has been stored. Some caller probably draws on in that state, and restoring it would be a visible change that this work does not ask for.

The comments move with the code they explain. The reason for preferring the mark-up layer goes to the head of pack_line_words, and the remark on string slot 1 stays beside ASSIGN_C_STRING. The storing order has no explanation at present, so store_markup_symbol gets one. The introductory comment of the namespace gains a sentence that names the three functions whose calls must keep their order, so that someone adding a field later knows where to be careful.

Since no result changes, existing checks should hold without adjustment. Tests that guard this rework should use a staged layer that differs from the mark-up layer, and check that the stored layer word carries the latter. They should also read the symbol back with GSTSTR and check its page and reference words, which fails if the string is appended too late. A third useful case leaves the mark-up font unset and expects font 1 in the upper half of the code word. Loading the font twice should use a single slot.

@@ -28,8 +28,15 @@
 // slot there, counted from 1, and ADD_MARKUP_TEXT packs it into the code of the text, using slot 1
 // when none is set. The text has to be staged before ADD_MARKUP_TEXT, which takes a symbol number
 // first and hands it to SYMDEC when there is nothing to store.
+// enter_markup_face, pack_line_words and store_markup_symbol each hold calls that have to keep
+// their order.
 constexpr double kNoHeight = 1e-20;
 constexpr const char* kMarkupFace = "ARIAL";
+
+// The font slot that goes into the code of a text: the mark-up font's, or slot 1 while none is set.
+int32_t text_font_slot() {
+  return SKETCH.markup_font < 1 ? 1 : SKETCH.markup_font;
+}
 
 // A fresh font slot for the mark-up font: the next one, or slot 1 when the
 // table is full.
@@ -41,6 +48,48 @@
   return ++count;
 }
 
+// Makes font slot `slot` (counted from 1) the mark-up face, a TrueType font.
+void enter_markup_face(int32_t slot) {
+  const int32_t i = slot - 1;
+  XJFONT.name[i].ref().fill_blank();
+  XJFONT.name[i].assign(kMarkupFace);
+  XJFONT.real_name[i] = XJFONT.name[i];
+  XJFONT.ttf_face[i] = XJFONT.name[i];
+  int32_t one = 1, index = 0, status = 0;
+  // get_ttf_font gets no name as an argument, so the face has to be put into string slot 1 first.
+  ASSIGN_C_STRING(one, XJFONT.ttf_face[i]);
+  get_ttf_font(index, status);
+  XJFONT.ttf_index[i] = status == 0 ? index : kTtfIndexNew;
+  XJFONT.kind[i] = kFontKindTrueType;
+}
+
+// Writes the layer and pen words of r. A mark-up text lies on the mark-up layer, whatever layer the
+// staged text last named (the drawing's current layer, in a drawing whose layer 0 is not current);
+// the layer given counts only when there is no mark-up layer.
+void pack_line_words(SymbolRecord& r, int32_t layer, int32_t pen, int32_t line_type) {
+  const int32_t markup = IDX_MU_LAYER();
+  if (markup > 0) layer = markup;
+  int32_t thickness = 0;
+  // The two IPACK calls take no arguments and pack the current state, so layer, pen and line type
+  // have to be made current before them.
+  SLINLA(layer);
+  set_current_line_state(pen, line_type, thickness);
+  r.word(symbol_word::kLayer) = IPACK_LAYER_LINTYP();
+  r.word(symbol_word::kPen) = IPACK_PEN_LINETH();
+}
+
+// Stores the record in XJTEXT as symbol n and notes it as the last entity. The string goes first:
+// PUTTEX1 writes its page and reference into the record that PSTSTR stores.
+void store_markup_symbol(int32_t& n, int32_t& length) {
+  PUTTEX1(length);
+  PSTSTR(n);
+  int32_t kind = kSymbol;
+  STO_PAGENUM(n, kind);
+  SET_SYMMAX(n);
+  DXF.last_kind = kSymbol;
+  DXF.last_entity = n;
+}
+
 }  // namespace
 
 // Fills the slot just once, while SKETCH.markup_font is 0. Later calls mark it used and pass its
@@ -49,18 +98,7 @@
   int32_t& slot = SKETCH.markup_font;
   if (slot == 0) {
     slot = take_font_slot();
-    const int32_t i = slot - 1;
-    XJFONT.name[i].ref().fill_blank();
-    XJFONT.name[i].assign(kMarkupFace);
-    XJFONT.real_name[i] = XJFONT.name[i];
-    XJFONT.ttf_face[i] = XJFONT.name[i];
-    int32_t one = 1, index = 0, status = 0;
-    // get_ttf_font gets no name as an argument, so the face has to be put into string slot 1
-    // first.
-    ASSIGN_C_STRING(one, XJFONT.ttf_face[i]);
-    get_ttf_font(index, status);
-    XJFONT.ttf_index[i] = status == 0 ? index : kTtfIndexNew;
-    XJFONT.kind[i] = kFontKindTrueType;
+    enter_markup_face(slot);
   }
   XJFONT.used[slot - 1] = 1;
   int32_t error = 0, font = slot;
@@ -83,19 +121,8 @@
                    flags, first, second);
     // A height counts as zero below 1e-20 in size; fabs lets a negative height through.
     if (std::fabs(height) >= kNoHeight) {
-      int32_t thickness = 0;
-      // A mark-up text lies on the mark-up layer, whatever layer the staged
-      // text last named (the drawing's current layer, in a drawing whose
-      // layer 0 is not current).
-      const int32_t markup = IDX_MU_LAYER();
-      if (markup > 0) layer = markup;
-      // The two IPACK calls below take no arguments and pack the current state, so layer, pen and
-      // line type have to be made current before them.
-      SLINLA(layer);
-      set_current_line_state(pen, line_type, thickness);
-      r.word(symbol_word::kLayer) = IPACK_LAYER_LINTYP();
-      r.word(symbol_word::kPen) = IPACK_PEN_LINETH();
-      int32_t code = 0, font = SKETCH.markup_font < 1 ? 1 : SKETCH.markup_font;
+      pack_line_words(r, layer, pen, line_type);
+      int32_t code = 0, font = text_font_slot();
       PACK(code, justify, font);
       r.word(symbol_word::kCode) = code;
       r.set_dbl(symbol_word::kSize1, height);
@@ -105,13 +132,7 @@
       // The slant is kept as the tangent in whole thousandths: 0.2679 is stored as 268.
       r.word(symbol_word::kKindWord) = int32_t(std::lround(tan_oblique * 1000.0));
       r.word(symbol_word::kRotation) = IROT_FROM_ANGXYZ(angles[0], angles[1], angles[2]);
-      PUTTEX1(length);
-      PSTSTR(n);
-      int32_t kind = kSymbol;
-      STO_PAGENUM(n, kind);
-      SET_SYMMAX(n);
-      DXF.last_kind = kSymbol;
-      DXF.last_entity = n;
+      store_markup_symbol(n, length);
       symbol = n;
       return;
     }
